GetProductsByGuids, GetProductsByHrids, GetProduct and GetUpdateProduct each spell out the same request in full: session, a key, PlatformVersions, VersionPlatform and filter, in that order. Only the operation, the key and the result type differ, but a reader has to compare four blocks to see it. A slip in one copied element name or in the order would still compile and would send a wrong request. Please have the common part of these four lookups stated once, so that they cannot drift apart. The requests sent, the results returned and the public method signatures must stay exactly as they are.

The four product lookups GetProductsByGuids, GetProductsByHrids, GetProduct and GetUpdateProduct each return the result of Fetch with a list of five parameters. The first is SessionID, the second identifies what is looked up, and the last three are PlatformVersions, VersionPlatform and filter. Those last three entries are identical in all four methods, including the call to Platform that packs the enum, and so is the first entry. That makes six lines per method, of which only the first line and the key line carry information.

The repetition matters because the quoted names are elements of the message and the compiler does not check them. If somebody adds a fifth lookup by copying a block and mistypes "PlatformVersions", or corrects a name in three of the four methods, the program still builds. The wrong element then goes out, and what the service makes of it is unknown on this side. GetProduct and GetUpdateProduct show the problem best, because their parameter lists are the same line for line and a reader has to check that by eye.

I want one function template next to Fetch that builds this request. FetchProducts takes the proxy, the operation, the session, the key as a finished TSoapParameter, the platform version, the target platform and the filter. It puts them into the same five-element list and hands that list to Fetch. R stays an explicit template argument, as in Fetch, because GetProduct and GetUpdateProduct read a TASR_Product while the other two read a TArrayOfASR_Product.

Passing the key as a TSoapParameter is what lets one helper serve all four methods. Two of them send a single GUID as text under "ProductGUID", and the other two send a TArrayOfString under "Guids" or "Hrids". TSoapParameter already has a constructor for text and one for objects, so {"ProductGUID", ProductGUID} and {"Hrids", Hrids} select the same constructors as they do today inside the list. Separate name and value arguments would need a second template parameter or two overloads, and the call would read no better.

I also consider letting GetUpdateProduct and GetProduct share a small function of their own and treating the two list lookups as another pair. That would remove the most obvious copy, but the platform and filter names would still stand in two places. Going the other way, a helper that appends the common elements to an arbitrary list does not fit, since Fetch receives a std::initializer_list, which cannot be extended. Other operations of this proxy may combine a platform with a filter under different element names. I leave those alone, because a configurable platform name would weaken the one thing this helper is meant to fix.

Lifetimes need a look, because TSoapParameter holds views and pointers, not copies. The key is a temporary in the return statement of the calling method, so it lives until FetchProducts has returned. The list inside FetchProducts copies the key and lives until Fetch has returned, and Fetch probably writes the parameters and invokes the service before that. Nothing in the helper is stored for later. The reference it returns is the one from Fetch, which leads to an object that the proxy has registered, so ownership does not change either.

Take GetProductsByHrids with session "S-1", a list of HRIDs, a platform version, TASR_TargetPlatform::p64bit and a null filter. Under the present lines the parameters are SessionID with "S-1", Hrids with the list, PlatformVersions with the object, VersionPlatform with ordinal 1, which is named p64bit, and filter with a null pointer, which is left out of the request. Under the new lines FetchProducts receives {"Hrids", Hrids} as its key and produces the same five parameters with the same values in the same order.

For GetUpdateProduct with "S-1" and "P-1", the present list starts with SessionID "S-1" and ProductGUID "P-1", followed by the three common parameters. The new call passes "GetUpdateProduct" and {"ProductGUID", ProductGUID}, and the helper puts the key in second place again. GetProduct with the same arguments gives the same list under the operation "GetProduct". This relation between the two methods can then be read directly from the two calls.

Callers should notice nothing. The session code looks products up through GetProductsByHrids and the file locator calls GetProduct, and both keep the same signatures and results. The helper belongs in the unnamed namespace, so no header needs to change. Its comment should say that the element names and their order are part of the message, since a change there now affects four operations at once.

A test should pin down the request body of each of the four methods: the operation name, the key element and the order of the five elements when a filter is given. One case with a null filter should confirm that this element is absent. A test already calls GetProductsByHrids with p64bit and a null filter, so the other three can follow the same pattern. Checking GetProduct and GetUpdateProduct with equal arguments is the most useful addition, because exchanging their operation names would still compile.

@@ -70,6 +70,23 @@
   // GetProducts therefore leave two separate lists registered, and the second does not replace the
   // first.
   return proxy.RegisterObject(std::move(result));
+}
+
+// The request shared by the lookups that find products by GUID or HRID and narrow them by platform
+// and filter. The calling method supplies what differs: the operation, the key parameter with its
+// own element name, and R, which is TASR_Product or the array of it. The element names and their
+// order are part of the message, so a change here reaches every operation that goes through this
+// function.
+template <class R>
+R& FetchProducts(Proxy& proxy, std::string_view operation, Proxy::Session session, const TSoapParameter& key,
+                 const TASR_PlatformVersion* platforms, TASR_TargetPlatform platform,
+                 const TASR_ProductFilter* filter) {
+  return Fetch<R>(proxy, operation,
+                  {{"SessionID", session},
+                   key,
+                   {"PlatformVersions", platforms},
+                   {"VersionPlatform", Platform(platform)},
+                   {"filter", filter}});
 }
 
 }  // namespace
@@ -246,12 +263,8 @@
 TArrayOfASR_Product& Proxy::GetProductsByGuids(Session SessionID, const TArrayOfString* Guids,
                                                const TASR_PlatformVersion* PlatformVersions,
                                                TASR_TargetPlatform VersionPlatform, const TASR_ProductFilter* filter) {
-  return Fetch<TArrayOfASR_Product>(*this, "GetProductsByGuids",
-                                    {{"SessionID", SessionID},
-                                     {"Guids", Guids},
-                                     {"PlatformVersions", PlatformVersions},
-                                     {"VersionPlatform", Platform(VersionPlatform)},
-                                     {"filter", filter}});
+  return FetchProducts<TArrayOfASR_Product>(*this, "GetProductsByGuids", SessionID, {"Guids", Guids}, PlatformVersions,
+                                            VersionPlatform, filter);
 }
 
 // Sends just the session and the list, so a caller that needs to narrow by platform or filter has
@@ -263,12 +276,8 @@
 TArrayOfASR_Product& Proxy::GetProductsByHrids(Session SessionID, const TArrayOfString* Hrids,
                                                const TASR_PlatformVersion* PlatformVersions,
                                                TASR_TargetPlatform VersionPlatform, const TASR_ProductFilter* filter) {
-  return Fetch<TArrayOfASR_Product>(*this, "GetProductsByHrids",
-                                    {{"SessionID", SessionID},
-                                     {"Hrids", Hrids},
-                                     {"PlatformVersions", PlatformVersions},
-                                     {"VersionPlatform", Platform(VersionPlatform)},
-                                     {"filter", filter}});
+  return FetchProducts<TArrayOfASR_Product>(*this, "GetProductsByHrids", SessionID, {"Hrids", Hrids}, PlatformVersions,
+                                            VersionPlatform, filter);
 }
 
 // The one-product counterpart of GetProductsByGuids: the GUID is plain text here, and the result
@@ -276,12 +285,8 @@
 TASR_Product& Proxy::GetProduct(Session SessionID, std::string_view ProductGUID,
                                 const TASR_PlatformVersion* PlatformVersions, TASR_TargetPlatform VersionPlatform,
                                 const TASR_ProductFilter* filter) {
-  return Fetch<TASR_Product>(*this, "GetProduct",
-                             {{"SessionID", SessionID},
-                              {"ProductGUID", ProductGUID},
-                              {"PlatformVersions", PlatformVersions},
-                              {"VersionPlatform", Platform(VersionPlatform)},
-                              {"filter", filter}});
+  return FetchProducts<TASR_Product>(*this, "GetProduct", SessionID, {"ProductGUID", ProductGUID}, PlatformVersions,
+                                     VersionPlatform, filter);
 }
 
 TASR_Product& Proxy::GetProductByHRID(Session SessionID, std::string_view HRID) {
@@ -293,12 +298,8 @@
 TASR_Product& Proxy::GetUpdateProduct(Session SessionID, std::string_view ProductGUID,
                                       const TASR_PlatformVersion* PlatformVersions,
                                       TASR_TargetPlatform VersionPlatform, const TASR_ProductFilter* filter) {
-  return Fetch<TASR_Product>(*this, "GetUpdateProduct",
-                             {{"SessionID", SessionID},
-                              {"ProductGUID", ProductGUID},
-                              {"PlatformVersions", PlatformVersions},
-                              {"VersionPlatform", Platform(VersionPlatform)},
-                              {"filter", filter}});
+  return FetchProducts<TASR_Product>(*this, "GetUpdateProduct", SessionID, {"ProductGUID", ProductGUID},
+                                     PlatformVersions, VersionPlatform, filter);
 }
 
 // The answer is a bare bool, so there is no object to register and the Call is read directly. The
